The test rig's command polling has two faults. `Run` treats status bit 1 as a data request for every command, but during a restore, seek or step that bit is the index pulse, so those commands can return bytes that were never transferred. The polling loops also have no end: if a regression leaves the WD1770 busy, the suite hangs instead of reporting which command is stuck. Type I commands should return no data. A read or write that stays busy far longer than any real command should fail its test with a clear message.

`Run` writes a command, then polls the status register until Busy falls, and reads the data register whenever `kStatusDataRequest` is set. That constant is 0x02, the same value as `kStatusIndex`. The WD1770 uses the bit for DRQ only in its type II and III commands; in restore, seek and step it follows the index sensor. `Run` never looks at which command it was given, so it mistakes an index pulse for a byte that is ready.

The first restore in the drive selection test shows this. The fake port's time starts at 0, and `FloppyDrive::Index` is true while `now % 400000` is below 8000, so the first poll probably sees a status with both 0x01 and 0x02 set. The present loop then reads the data register and appends whatever it holds. With the command's type taken into account, command 0x00 has bit 7 clear, the data register is left alone and the result is empty. A read such as 0x80 has bit 7 set and still collects a byte at each DRQ.

The second fault is that nothing limits the waiting. `Run` loops with `for (;;)` and leaves only when Busy is clear, and the two hand-written sector writes loop on the same bit. If the controller lost its next event, the device would probably ask for `kNever`. `Run` would then advance 100000 cycles per poll for good, and the write loops would advance 20 cycles per poll for good. A hung test binary says much less than a failed test does.

I bound the wait in emulated time, not in a number of polls, because the loops advance by very different amounts. The limit is 40 turns of the disc, which is 16,000,000 cycles. Spin-up waits for 6 index pulses and a search gives up after 5, while 80 steps at the fastest rate come to 960,000 cycles, under three turns. The limit therefore leaves a wide margin for the commands used here, yet a stuck one is caught quickly. Starting at 0 with no timer, `Run` now reports the failure when `now` reaches 16,100,000, the first poll past the limit.

The Busy check and the limit go into one helper that both reading and writing use, so the two cannot drift apart. It reports with `ADD_FAILURE` because `Run` returns a vector, and gtest's fatal assertions only work in functions returning void. The test carries on after the failure, and its later checks may fail too, but it terminates and the first message names the command.

The two write loops do the same work apart from the values they supply, so I give the rig a write counterpart to `Run` that takes the sector's bytes. It keeps the 20-cycle step, since these loops service DRQ by polling closely, and the flush test compares the time of the last unsaved write with `port.now` afterwards. If the controller asks for more bytes than were given, it gets zeros. For the counting pattern that is also what the wrapped counter supplies today at byte 256.

The order of accesses matters in the flush test. `started` is taken just before the write command, and the helper issues that command at once without moving the clock, so the lower bound on `unsaved->last` still means the same thing. Each poll now reads the status once instead of twice at the same cycle, which should make no difference, because the second read came at a time the chip had already caught up to.

The restore in the drive selection test is the natural place to pin the first fault, since it runs from cycle 0, where the index sensor is asserted. Expecting an empty result there fails with the present `Run` if the index bit shows as I expect. The existing comparisons of both sectors keep covering reads, and the byte-by-byte check of the saved file keeps covering writes. The limit itself needs a command still busy after 40 turns to trigger, and no test here waits on one that long, so I do not add a case for it.

@@ -37,18 +37,44 @@
     }
     std::uint8_t Read(std::uint16_t address) { return plus3.Read(address, port.now); }
     void Write(std::uint16_t address, std::uint8_t value) { plus3.Write(address, value, port.now); }
+    // Far longer than the spin-up, steps, search and transfer of any command given here.
+    static constexpr Cycles kCommandLimit = 40 * FloppyDrive::kRevolutionCycles;
+    // Polls the status register into `status`: true while the command given at `started` is Busy.
+    // One that outlasts kCommandLimit fails the test and ends the polling.
+    bool StillBusy(std::uint8_t command, Cycles started, std::uint8_t& status) {
+        status = Read(kWd1770Status);
+        if (!(status & Wd1770::kStatusBusy)) return false;
+        if (port.now - started <= kCommandLimit) return true;
+        ADD_FAILURE() << "command " << int{command} << " still busy after " << port.now - started << " cycles";
+        return false;
+    }
     // Runs a command polling the status register until Busy falls; bytes read at each DRQ.
     std::vector<std::uint8_t> Run(std::uint8_t command) {
+        // Restore, seek and step have bit 7 clear; their status shows the index pulse in DRQ's place.
+        const bool movesData = (command & 0x80) != 0;
+        const Cycles started = port.now;
         Write(kWd1770Status, command);
         std::vector<std::uint8_t> bytes;
+        std::uint8_t status = 0;
         // Time advances by at least 20 cycles and at most 100000 per poll, jumping straight to the
         // device's requested timer when that falls in between.
-        for (;;) {
-            const std::uint8_t status = Read(kWd1770Status);
-            if (!(status & Wd1770::kStatusBusy)) return bytes;
-            if (status & Wd1770::kStatusDataRequest) bytes.push_back(Read(kWd1770Data));
+        while (StillBusy(command, started, status)) {
+            if (movesData && (status & Wd1770::kStatusDataRequest)) bytes.push_back(Read(kWd1770Data));
             // The timer the device asked for says when the next thing happens.
             port.now = std::max(port.now + 20, std::min(port.timer, port.now + 100000));
+        }
+        return bytes;
+    }
+    // Runs a write command, giving the next of `bytes` at each DRQ (zeros once they run out).
+    void RunWrite(std::uint8_t command, const std::vector<std::uint8_t>& bytes) {
+        const Cycles started = port.now;
+        Write(kWd1770Status, command);
+        std::size_t given = 0;
+        std::uint8_t status = 0;
+        for (; StillBusy(command, started, status); port.now += 20) {
+            if (!(status & Wd1770::kStatusDataRequest)) continue;
+            Write(kWd1770Data, given < bytes.size() ? bytes[given] : std::uint8_t{0});
+            ++given;
         }
     }
     FakeExpansionPort port;
@@ -127,7 +153,7 @@
 
     rig.Write(kPlus3Latch, kDfsDrive0);
     // A restore brings the head to track 0, so the read of sector 5 that follows uses track 0.
-    rig.Run(0x00);  // restore
+    EXPECT_TRUE(rig.Run(0x00).empty()) << "a restore moves no data, whatever the index pulse does";
     rig.Write(kWd1770Sector, 5);
     EXPECT_EQ(rig.Run(0x80), std::vector<std::uint8_t>(dfsSector.begin(), dfsSector.end()));
 
@@ -191,9 +217,9 @@
     const Cycles started = rig.port.now;
     // Write sector 8. Each DRQ takes the next byte 0, 1, 2 and so on, so byte i of the sector ends
     // up as i.
-    rig.Write(kWd1770Status, 0xA0);
-    for (int written = 0; rig.Read(kWd1770Status) & Wd1770::kStatusBusy; rig.port.now += 20)
-        if (rig.Read(kWd1770Status) & Wd1770::kStatusDataRequest) rig.Write(kWd1770Data, static_cast<std::uint8_t>(written++));
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    rig.RunWrite(0xA0, bytes);
     const std::optional<UnsavedWrites> unsaved = rig.plus3.Unsaved(0);
     ASSERT_TRUE(unsaved);
     // The time of the last unsaved write lies between the command's start and the end of the loop.
@@ -219,9 +245,7 @@
     rig.Write(kPlus3Latch, kAdfsDrive0);
     rig.Run(0x00);
     rig.Write(kWd1770Sector, 8);
-    rig.Write(kWd1770Status, 0xA0);
-    for (; rig.Read(kWd1770Status) & Wd1770::kStatusBusy; rig.port.now += 20)
-        if (rig.Read(kWd1770Status) & Wd1770::kStatusDataRequest) rig.Write(kWd1770Data, 1);
+    rig.RunWrite(0xA0, std::vector<std::uint8_t>(256, 1));
     const Status ejected = rig.plus3.Eject(0);
     ASSERT_FALSE(ejected);
     // The reason starts with the path followed by ": ", and the disc stays in the drive so its
